The plain filter loops are the hand-written side of our filter benchmarks, so their running time should reflect the definition of the filter. Today the three mask filters and the pyramid layer clamp the column of every source pixel they read, even in the middle of a row, where the mask cannot reach past either side. That bookkeeping inflates the plain timings and flatters whatever is compared with them. Please make these loops clamp columns only for output pixels whose mask crosses the left or right side. Results must stay the same, including images narrower than the mask.

The four functions here share one inner routine, weighted, which sums the neighbourhood of one pixel. Its innermost loop passes x + i through std::clamp for each pixel it reads, so a mask with 5 taps costs 25 column clamps per output pixel. The row coordinate is clamped too, but only once per mask row, which makes 5 clamps for the same pixel. The column clamp therefore sits in the hottest place and is executed as often as the multiplication itself.

Nearly all of those clamps change nothing. With 5 taps the radius is 2, and in a row of 1920 pixels the mask stays within the row for columns 2 to 1917. That is 1916 of 1920 columns for which std::clamp returns its argument unchanged. The benchmark code in levels_filters.cpp uses plainLayerDown8u as a plainLoop and also calls plainFilter16s, so this cost probably ends up directly in the figures that the library is measured against. A baseline that mostly tests coordinates says little about the arithmetic it is supposed to represent.

I want to keep a single summing routine, because two hand-written copies of the same sum could drift apart. A bool template parameter, Inside, on weighted is enough: when it is true the column is x + i, and when it is false the column is clamped as it is now. As the value is known at compile time, the inner loop contains no extra test. The row clamp stays in both variants. It runs outside the inner loop, and leaving it there means that the first and last rows of the image also take the cheap path for their middle columns.

Something then has to choose the variant for each pixel. All four functions consist of the same double loop and differ in the sum type, the conversion of the sum and, for the layer, the distance between centres. Repeating the column test in four places would be awkward, so I move the loop into one template, filterPlane. It takes the source size, the output size, the step between centres and a callable that turns the sum into the output element. The mask filters pass roi as the output size and a step of 1, while plainLayerDown8u passes half and a step of 2.

The test must use the source column and the source width, not the output ones. For the layer, output pixel x is centred on column 2 * x of the source, and comparing x itself with the radius would be wrong. The condition is column >= radius and column < size.width - radius, which is exactly the case where both column - radius and column + radius are valid indices. The radius is taps / 2, the same expression that weighted uses, so the test and the loop agree on the extent of the mask for any taps.

An example for the layer is a plane 5 pixels wide in which every row is 10 20 30 40 50. The present code computes centres at columns 0, 2 and 4. Column 0 reads 10 10 10 20 30 across, which gives 13.75 after the division by 256.0 and is stored as 14. Column 2 reads the five pixels as they are and gives 30, and column 4 reads 30 40 50 50 50 and gives 46.25, stored as 46. With the new code only column 2 satisfies the test, since 2 >= 2 and 2 < 3. It reads the same five pixels without clamping, the other two columns still clamp, and the output is again 14 30 46.

Narrow images need no special case. With a width of 3 and a radius of 2 the condition asks for a column that is at least 2 and below 1, so no pixel qualifies and every one goes through the clamped variant. At the other end, a mask with 1 tap has radius 0, and then every column qualifies.

I also considered copying the source into a padded plane and filtering that without any clamp. It would need an allocation and a copy, which would then be part of the measured time, and the loop would no longer read like the definition. Separate loops for the left, middle and right parts would avoid the per-pixel test, but they add more code for a cheap test whose outcome changes only near the two sides.

For the float filters the order of additions matters, and it does not change: both variants start at 0 and walk the weights in row order. If the build allows multiplications and additions to be fused, both variants are probably compiled alike, but that deserves a check. A test should compare all four functions exactly with a version that always clamps, for widths below, equal to and above the mask width, and for odd and even widths in the layer. The conversions keep their expressions, so a sum of 7 over divisor 2 still gives 4.

@@ -12,7 +12,8 @@
 namespace {
 
 // sum of weight(i, j) * src(x + i, y + j) for i and j from -radius to radius
-template <class Sum, class T, class W>
+// Inside promises that columns x - radius to x + radius all exist, so they are read unclamped.
+template <class Sum, bool Inside, class T, class W>
 Sum weighted(const T* src, ZmoiSize size, int x, int y, const W* weights, int taps) {
     // Weights are read in row order, one per pixel of the (2·radius + 1)² square, by advancing the
     // pointer.
@@ -21,11 +22,29 @@
     for (int j = -radius; j <= radius; ++j) {
         const T* const row = src + std::clamp(y + j, 0, size.height - 1) * size.width;
         for (int i = -radius; i <= radius; ++i) {
-            sum += static_cast<Sum>(row[std::clamp(x + i, 0, size.width - 1)]) *
-                   static_cast<Sum>(*weights++);
+            const int column = Inside ? x + i : std::clamp(x + i, 0, size.width - 1);
+            sum += static_cast<Sum>(row[column]) * static_cast<Sum>(*weights++);
         }
     }
     return sum;
+}
+
+// Sets every pixel (x, y) of dst, which has the size out, to convert(sum), where the sum is centred
+// on (step * x, step * y) in src. Columns are clamped only where the mask crosses a side of src.
+template <class Sum, class T, class D, class W, class Convert>
+void filterPlane(const T* src, ZmoiSize size, D* dst, ZmoiSize out, int step, const W* weights,
+                 int taps, Convert convert) {
+    const int radius = taps / 2;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = step * x;
+            const bool inside = column >= radius && column < size.width - radius;
+            const Sum sum =
+                inside ? weighted<Sum, true>(src, size, column, step * y, weights, taps)
+                       : weighted<Sum, false>(src, size, column, step * y, weights, taps);
+            dst[y * out.width + x] = convert(sum);
+        }
+    }
 }
 
 template <class D>
@@ -40,32 +59,21 @@
 }  // namespace
 
 void plainFilter8u(const Zmo8u* src, Zmo8u* dst, ZmoiSize roi, const float* weights, int taps) {
-    for (int y = 0; y < roi.height; ++y) {
-        for (int x = 0; x < roi.width; ++x) {
-            const float sum = weighted<float>(src, roi, x, y, weights, taps);
-            dst[y * roi.width + x] = rounded<Zmo8u>(static_cast<double>(sum));
-        }
-    }
+    filterPlane<float>(src, roi, dst, roi, 1, weights, taps,
+                       [](float sum) { return rounded<Zmo8u>(static_cast<double>(sum)); });
 }
 
 void plainFilter32f(const Zmo32f* src, Zmo32f* dst, ZmoiSize roi, const float* weights, int taps) {
-    for (int y = 0; y < roi.height; ++y) {
-        for (int x = 0; x < roi.width; ++x) {
-            dst[y * roi.width + x] = weighted<float>(src, roi, x, y, weights, taps);
-        }
-    }
+    filterPlane<float>(src, roi, dst, roi, 1, weights, taps, [](float sum) { return sum; });
 }
 
 void plainFilter16s(const Zmo16s* src, Zmo16s* dst, ZmoiSize roi, const int* weights, int taps,
                     int divisor) {
-    for (int y = 0; y < roi.height; ++y) {
-        for (int x = 0; x < roi.width; ++x) {
-            const int sum = weighted<int>(src, roi, x, y, weights, taps);
-            // The integer sum is divided in double before rounding, so a sum of 7 over divisor 2
-            // gives 3.5, which rounds to 4.
-            dst[y * roi.width + x] = rounded<Zmo16s>(static_cast<double>(sum) / divisor);
-        }
-    }
+    // The integer sum is divided in double before rounding, so a sum of 7 over divisor 2
+    // gives 3.5, which rounds to 4.
+    filterPlane<int>(src, roi, dst, roi, 1, weights, taps, [divisor](int sum) {
+        return rounded<Zmo16s>(static_cast<double>(sum) / divisor);
+    });
 }
 
 void plainLayerDown8u(const Zmo8u* src, Zmo8u* dst, ZmoiSize roi) {
@@ -76,10 +84,6 @@
     // Half size rounds up so that the last odd column or row is still sampled: width 5 gives
     // centres at x = 0, 2 and 4.
     const ZmoiSize half{(roi.width + 1) / 2, (roi.height + 1) / 2};
-    for (int y = 0; y < half.height; ++y) {
-        for (int x = 0; x < half.width; ++x) {
-            const int sum = weighted<int>(src, roi, 2 * x, 2 * y, weights, 5);
-            dst[y * half.width + x] = rounded<Zmo8u>(sum / 256.0);
-        }
-    }
+    filterPlane<int>(src, roi, dst, half, 2, weights, 5,
+                     [](int sum) { return rounded<Zmo8u>(sum / 256.0); });
 }
